The command line accepts an option's value only as a separate argument. Someone who types `--scene=fight`, a form many tools accept, is told that the whole text is an unknown option, although the option exists. Please accept a value joined to a long option with an equals sign, with the same result as the separate form, which must keep working. Only the first equals sign separates, so values may contain more of them. `--help` and `--headless` take no value, so joining one to them should be refused with a message that says so. The help text should mention the joined form.

Parse compares each argument as a whole with the known option names. A value is reached only through the `value` lambda, which reads the element after the option and advances `i`. An argument such as `--scene=fight` therefore equals none of the names, drops through the chain and ends in the last branch. The message there calls it an unknown option, which is misleading, because the option is known and only the way of attaching its value is not.

With the arguments `--scene=fight` and `--headless`, the present code stops at index 0 with the error `unknown option '--scene=fight'` and never looks at `--headless`. The program prints that error on stderr together with the usage line, so the user sees `--scene` offered right below a message that seems to deny it.

I want to separate the name from the joined value once, before the comparisons start. A small helper, `Split`, returns the name and an optional value. If `arg` then refers to the name, the comparisons can stay as they are, and so can the message for an option at the end of the list that lacks its value. The alternative is a prefix test in each branch, but that repeats the same logic for every option and makes it easy to forget one.

The `value` lambda is the right place to choose between the two forms. If a joined value is present, it hands that out and leaves `i` alone, because the next element is then an option in its own right. Otherwise it does what it does today. Branches that fetch their text through the lambda cannot tell which form was typed, so whatever check follows applies to both. In the example, `o.scene` becomes `fight`, `i` stays at 0, and the loop moves on to `--headless` and sets `o.headless`.

The value has to be an optional and not a plain string. `--scene=` has a joined value that happens to be empty, while `--scene` has none and must take the next argument. If an empty string stood for both cases, `--scene= --headless` would swallow `--headless` as the scene name. With the optional, the empty text is passed on exactly as a separate empty argument is.

The split belongs at the first equals sign, since option names contain none and values may, for instance in a folder name. `--scene=a=b` then gives the name `--scene` and the value `a=b`. I also limit the split to arguments that start with two dashes. `-h` is a short option without a value, so `-h=1` should go on being refused as unknown, as it is now. A separate value that contains an equals sign is not affected either, because the lambda takes that element whole and the loop never splits it.

The two flags need attention, because after the split `--headless=1` has the name `--headless` and would match. Without a check it would switch headless on and silently drop the `1`, and `--headless=0` would do the opposite of what was typed. Today both are refused as unknown options, and they have to stay refused. A second lambda, `flag`, covers `--help` and `--headless` and reports `option --headless takes no value`. I don't want to interpret values such as 0 or false, since that would invent a second way of writing these options that nobody needs.

The last branch must print the argument as it was typed, so it should use `args[i]` and not the shortened name. `value` is not called on the way there, so `i` still points to the refused argument. `--sede=7` therefore keeps its present message, `unknown option '--sede=7'`. The comment above `value` explains why messages can still name the option after `i` has advanced. Its reason changes, because `arg` will refer to the split name and no longer to an element of `args`, so I have to reword it.

The help text gets one sentence, placed before the remark about paths, with `--seed=7` as its example. I leave the usage line as it is, because spelling out both forms for every option would make it hard to read. The comment at the top of the file should also say that a value can come in either form.

A test should pin down that both forms give equal options, that a joined value does not consume the argument after it, and that `--scene=a=b` keeps the second equals sign. It should also check that `--scene= --headless` leaves the scene empty and still sets headless. On the refusal side, `--headless=1` and `--help=x` should return nullopt with the new message, while `-h=1` and an unknown long option with a joined value should name the full argument as typed. The existing cases with separate values should pass untouched, since an argument without an equals sign takes the same path as before.

@@ -2,7 +2,9 @@
  * Turns the argument list into options, stopping at the first one it refuses, and supplies the
  * help text and two helpers for values that Parse leaves as typed. Parse does not know the
  * registered scenes or the caller's folder, so the scene name still has to go through MatchScene
- * and relative paths through ResolvePath. A repeated option overwrites its earlier value.
+ * and relative paths through ResolvePath. A repeated option overwrites its earlier value. A value
+ * is either the argument after its option or joined to a long option with '=', and both forms go
+ * through the same checks.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -15,6 +17,21 @@
 namespace Engine {
 
 namespace {
+
+// One argument taken apart. `value` is set only when a value was joined to the name with '='; it
+// can be set and empty, as in "--scene=", which is not the same as having no joined value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // Only long options can have a joined value, so "-h=1" stays whole and is refused as unknown.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    // Only the first '=' separates; any later one belongs to the value, such as a folder name.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -48,25 +65,40 @@
 std::optional<CommandLineOptions> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLineOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument, whatever it looks like, and advances i so that the loop does
-        // not read it as an option. `arg` still refers to the option's own element afterwards, so
-        // later messages can name it.
+        const SplitArgument option = Split(args[i]);
+        const std::string& arg = option.name;
+        // Takes the joined value if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and advances i so that the loop does not read it as an option. `arg` refers
+        // to the split name and not to args[i], so later messages can still name the option.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Switches on an option that has no value. A joined one is refused, since ignoring it
+        // would make "--headless=0" mean the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (option.value) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after the help flag, so a bad option later in the list is still
             // refused.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (arg == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (arg == "--seed") {
@@ -104,7 +136,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Names the argument as typed, with any joined value; i has not moved in this branch.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -144,6 +177,7 @@
            "  --log-file PATH      append every log line, debug lines included, to this file (default: a\n"
            "                       rotating log in the data folder)\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n"
            "Paths are taken from the folder the game was started in. QUELLOR_DEBUG_LOG=1 shows debug lines\n"
            "on the terminal too.\n";
 }
